The exact-value tests of qiv.centroid~'s perform routines run at a single setting, 44100 Hz with 512 bins per vector. A routine that ignored the chain's sampling rate or its vector size would still pass them, although the centroid in Hz depends on both. The chosen-weight and non-finite checks should hold in all four routines at several common rates and frame sizes, with the object inside a pfft~ of the matching size. An object whose chain is compiled again, at another rate or for another routine, should also be shown to give the centroid of the new chain. All present expectations must stay.

The quantity under test is a frequency, and bin_hz states it as k * sr / (2n). Two of the three factors come from the chain and only k comes from the spectrum. In the present lines, however, bin_hz takes k alone and reads kSr and kBins, which are fixed at 44100 and 512. The chosen-weight test and the non-finite test compile their chains with the same two constants.

The consequence is easy to see with one case. A single weight in bin 37 is expected at 37 * 44100 / 1024, which is 1593.45703125 Hz. A routine that multiplies by a built-in 44100 instead of the rate it was compiled for gives exactly that number. So does a routine that divides by a built-in 1024 instead of twice its vector length. The tests cannot tell these routines from a correct one.

The cause lies in the shape of the data as well as in the loops. Each entry of kCases stores its expectations as Hz, already converted for the one setting. Adding a second setting next to that table would mean writing every case again with other numbers. I prefer to store the expectation as a bin number, which is a property of the weights alone, and to convert it to Hz at the point where the rate and size are known.

So the Case fields become power_bin and amplitude_bin. The rows keep their weights and their meaning: 37 for the single bin, 15 for the two equal powers, and 130 / 8 = 16.25 for amplitudes 3 and 5 in bins 10 and 20. The signed pair stays at 20 with power weights and at 0 with amplitude weights. The two rows that expect 0 need no change at all, because 0 is the same in bins and in Hz.

Next I need a small record for a rate and a vector size, here called Format, and a table of them. The first entry is kSr and kBins, so every check that exists today is still made with the same value. The others are 48000 with 128 bins, 88200 with 256 and 96000 with 2048. The rate and the size both differ in every row, and the sizes lie on both sides of 512.

The comparison is exact, so the choice of numbers matters. All the sizes are powers of two, which means that dividing by 2n loses nothing. The products of these rates with 37, 15, 20 and 16.25 are whole numbers below 2^24, so they fit in a float as well. The expected value is therefore exact in both precisions, and I can keep ASSERT_EQ without introducing a tolerance. An odd size or a fractional rate would make the result depend on the order of operations inside the routine, which is not something this test should fix.

With the new table, the bin 37 case expects 6937.5 Hz at 48000 and 128 bins, and 867.1875 Hz at 96000 and 2048 bins. The routine with the built-in 44100 would give 6373.828125 Hz in the first of these, and it would fail. The routine with the built-in 1024 would give 1734.375 Hz there, and it would fail too. At the first entry of the table the expectation is still 1593.45703125 Hz.

The object lives inside a pfft~, and the fixture's pfft() makes one of size 1024 by default and then keeps it. I could compile a 128-bin chain for an object in that pfft~, but that is a combination no patcher produces. It would also make the test depend on whether the object looks at its enclosing pfft~. A helper, inside_of, makes the pfft~ with twice the number of bins instead, and replaces the one that is there only when its size differs.

Replacing the pfft~ has one hazard: its destructor frees the subpatch's objects, while a compiled chain may still hold their perform routines. The helper therefore drops the chain first, in the same order as the fixture's TearDown. The tests take a fresh object from the helper on each pass, so no pointer from an earlier pfft~ is used again.

The feed function also assumes kBins when it clears the inlet vectors. With 128 bins that would write past the end of the vectors, and with 2048 it would leave most of each vector uncleared. It has to ask the chain for its vector size. I also want it to assert that each fed bin lies inside the vector, because a case with a high bin number could now be combined with a short format, and a clear failure is better than a stray write.

The loop that compares every output sample, with the rounding to float for the 32-bit routines, is needed in a second place, so it moves into a helper, expect_centroid, together with its comment. It uses the chain's vector size too, so all 2048 samples are compared in the longest format. An ASSERT inside a helper leaves only the helper, not the test. The failure is still recorded, and SCOPED_TRACE names the routine and the format, so nothing is lost by that.

Fresh objects do not cover one more situation: a user changes the sampling rate, or disconnects the imaginary inlet, while the patcher stays open. The same object is then compiled again, and its x_sr and x_mode must follow. I add a test that takes one object through all four routines at 44100, then 96000, then 48000, always with 512 bins, because the pfft~ around it does not change. With 3 + 4i in bin 10 and 5 in bin 20, the power routines should go from 645.99609375 Hz to 1406.25 Hz and then to 703.125 Hz. The amplitude routines should give 699.8291015625, 1523.4375 and 761.71875 Hz. A rate left over from the first compile shows up at the second one, and the order up and then down also catches a rate that only ever grows.

The non-finite test gets the same loop over formats. Its expectation has no number in it, only that the first output sample is not finite, so it carries over directly. Bins 5 and 9 fit in every vector size of the table. I keep its check as it is and only widen where it applies.

I give bin_hz a default format, the first of the table, so that a call with one argument means what it means now. Checks elsewhere that probably rest on the usual rate and size, such as those on precision, then keep their values. I leave them at that setting on purpose, since a tolerance argued for 512 bins would have to be argued again for 2048. The opening comment should mention the rates, the sizes and the recompiling, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // qiv.centroid~'s four perform routines on fed bin vectors: exact centroids of chosen weights,
-// the cases without weight, non-finite input, muting, both precisions, and the assist texts.
+// at several sampling rates and frame sizes and after recompiling, the cases without weight,
+// non-finite input, muting, both precisions, and the assist texts.
 #include "centroid_fixture.h"
 
 #include <cmath>
@@ -13,6 +14,20 @@
 
 constexpr double kSr = 44100;
 constexpr long kBins = 512;
+
+// The rate and vector size of a chain. The sizes are powers of two and the rates whole numbers,
+// so the expected centroids of the chosen weights are exact in Hz, in single precision too.
+struct Format {
+    const char *name;
+    double sr;
+    long n; // bins per vector, half the size of the pfft~
+};
+const Format kFormats[] = {
+    {"44.1 kHz, 512 bins", kSr, kBins},
+    {"48 kHz, 128 bins", 48000, 128},
+    {"88.2 kHz, 256 bins", 88200, 256},
+    {"96 kHz, 2048 bins", 96000, 2048},
+};
 
 struct Chain {
     const char *name;
@@ -34,20 +49,20 @@
 struct Case {
     const char *name;
     std::vector<Bin> bins;
-    double power_hz;     // expected centroid with power weights
-    double amplitude_hz; // with the real parts as amplitude weights
-};
-
-double bin_hz(double k) { return k * kSr / (2.0 * kBins); }
+    double power_bin;     // expected centroid with power weights, as a bin number
+    double amplitude_bin; // with the real parts as amplitude weights
+};
+
+double bin_hz(double k, const Format &f = kFormats[0]) { return k * f.sr / (2.0 * f.n); }
 
 const Case kCases[] = {
-    {"a single bin k gives k sr / 2n", {{37, 2.0, 0.0}}, bin_hz(37), bin_hz(37)},
+    {"a single bin k gives k sr / 2n", {{37, 2.0, 0.0}}, 37, 37},
     {"weight in bin 0 alone gives 0", {{0, 5.0, 0.0}}, 0.0, 0.0},
     {"all zeros give 0", {}, 0.0, 0.0},
     // 3 + 4i weighs 25 as 5 does: the mean of bins 10 and 20; amplitudes 3 and 5 weigh 3 : 5
-    {"re 3, im 4 weighs 25", {{10, 3.0, 4.0}, {20, 5.0, 0.0}}, bin_hz(15), bin_hz((3 * 10 + 5 * 20) / 8.0)},
+    {"re 3, im 4 weighs 25", {{10, 3.0, 4.0}, {20, 5.0, 0.0}}, 15, (3 * 10 + 5 * 20) / 8.0},
     // amplitude weights keep their sign: +1 and -1 sum to 0 (the power weights are 1 and 1)
-    {"signed weights summing to 0", {{10, 1.0, 0.0}, {30, -1.0, 0.0}}, bin_hz(20), 0.0},
+    {"signed weights summing to 0", {{10, 1.0, 0.0}, {30, -1.0, 0.0}}, 20, 0.0},
 };
 
 class Perform : public CentroidFixture {
@@ -56,52 +71,74 @@
     {
         const auto &in = c.inputs(x);
         ASSERT_EQ(in.size(), 2u);
-        std::fill(in[0], in[0] + kBins, 0.0);
-        std::fill(in[1], in[1] + kBins, 0.0);
+        const long n = c.vectorsize();
+        std::fill(in[0], in[0] + n, 0.0);
+        std::fill(in[1], in[1] + n, 0.0);
         for (const Bin &b : bins) {
+            ASSERT_LT(b.k, n);
             in[0][b.k] = b.re;
             if (power)
                 in[1][b.k] = b.im;
         }
     }
     std::vector<int> inlets(const Chain &ch) { return ch.power ? std::vector<int>{0, 1} : std::vector<int>{0}; }
+    // A new object in a pfft~ whose frames have f.n bins. A pfft~ of another size is freed first,
+    // with its objects, so the chain that may still hold them goes before it.
+    t_qiv_centroid *inside_of(const Format &f)
+    {
+        chain_.reset();
+        if (pfft_ && pfft_->fftsize() != 2 * f.n)
+            pfft_.reset();
+        pfft(int(2 * f.n));
+        return inside();
+    }
+    qlnmax::DspChain &compile_as(t_qiv_centroid *x, const Chain &ch, const Format &f)
+    {
+        return compile(x, ch.bits32, inlets(ch), f.sr, f.n);
+    }
+    // Every sample of x's outlet is the centroid hz.
+    void expect_centroid(const qlnmax::DspChain &c, const t_qiv_centroid *x, const Chain &ch, double hz)
+    {
+        // the 32-bit routines round the centroid to single precision, nothing else differs
+        // for weights that are small integers
+        const double want = ch.bits32 ? double(float(hz)) : hz;
+        const double *out = c.outputs(x)[0];
+        for (long i = 0; i < c.vectorsize(); ++i)
+            ASSERT_EQ(out[i], want) << "sample " << i;
+    }
 };
 
 TEST_F(Perform, CentroidOfChosenWeightsInEveryRoutine)
 {
-    for (const Chain &ch : kChains) {
-        for (const Case &cs : kCases) {
-            SCOPED_TRACE(std::string(ch.name) + ": " + cs.name);
-            t_qiv_centroid *x = inside();
-            ASSERT_NE(x, nullptr);
-            auto &c = compile(x, ch.bits32, inlets(ch), kSr, kBins);
-            EXPECT_EQ(x->x_mode, ch.power ? 2 : 1);
-            feed(c, x, cs.bins, ch.power);
-            c.run();
-            const double expected = ch.power ? cs.power_hz : cs.amplitude_hz;
-            // the 32-bit routines round the centroid to single precision, nothing else differs
-            // for weights that are small integers
-            const double want = ch.bits32 ? double(float(expected)) : expected;
-            const double *out = c.outputs(x)[0];
-            for (long i = 0; i < kBins; ++i)
-                ASSERT_EQ(out[i], want) << "sample " << i;
-            EXPECT_EQ(c.bad_returns(), 0);
-        }
-    }
+    for (const Format &f : kFormats)
+        for (const Chain &ch : kChains)
+            for (const Case &cs : kCases) {
+                SCOPED_TRACE(std::string(ch.name) + ", " + f.name + ": " + cs.name);
+                t_qiv_centroid *x = inside_of(f);
+                ASSERT_NE(x, nullptr);
+                auto &c = compile_as(x, ch, f);
+                EXPECT_EQ(x->x_mode, ch.power ? 2 : 1);
+                feed(c, x, cs.bins, ch.power);
+                c.run();
+                expect_centroid(c, x, ch, bin_hz(ch.power ? cs.power_bin : cs.amplitude_bin, f));
+                EXPECT_EQ(c.bad_returns(), 0);
+            }
 }
 
 TEST_F(Perform, NonFiniteInputGivesANonFiniteCentroid)
 {
     const double bad[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (const Chain &ch : kChains)
-        for (double v : bad) {
-            SCOPED_TRACE(std::string(ch.name) + (std::isnan(v) ? ": NaN" : ": infinity"));
-            t_qiv_centroid *x = inside();
-            auto &c = compile(x, ch.bits32, inlets(ch), kSr, kBins);
-            feed(c, x, {{5, 1.0, 0.0}, {9, v, 0.0}}, ch.power);
-            c.run();
-            EXPECT_FALSE(std::isfinite(c.outputs(x)[0][0]));
-        }
+    for (const Format &f : kFormats)
+        for (const Chain &ch : kChains)
+            for (double v : bad) {
+                SCOPED_TRACE(std::string(ch.name) + ", " + f.name + (std::isnan(v) ? ": NaN" : ": infinity"));
+                t_qiv_centroid *x = inside_of(f);
+                ASSERT_NE(x, nullptr);
+                auto &c = compile_as(x, ch, f);
+                feed(c, x, {{5, 1.0, 0.0}, {9, v, 0.0}}, ch.power);
+                c.run();
+                EXPECT_FALSE(std::isfinite(c.outputs(x)[0][0]));
+            }
 }
 
 TEST_F(Perform, MutedObjectsThirtyTwoBitRoutinesWriteNothing)
@@ -122,6 +159,29 @@
         for (long i = 0; i < kBins; ++i)
             ASSERT_EQ(c.outputs(x)[0][i], before) << "sample " << i;
     }
+}
+
+// One object taken through every routine at one rate after another: nothing of an earlier chain
+// may stay in its output.
+TEST_F(Perform, RecompiledObjectFollowsTheNewRateAndRoutine)
+{
+    const Format rates[] = {
+        {"44.1 kHz", kSr, kBins},
+        {"96 kHz", 96000, kBins},
+        {"48 kHz", 48000, kBins},
+    };
+    const std::vector<Bin> bins = {{10, 3.0, 4.0}, {20, 5.0, 0.0}};
+    t_qiv_centroid *x = inside();
+    ASSERT_NE(x, nullptr);
+    for (const Format &f : rates)
+        for (const Chain &ch : kChains) {
+            SCOPED_TRACE(std::string(ch.name) + ", " + f.name);
+            auto &c = compile_as(x, ch, f);
+            EXPECT_EQ(x->x_mode, ch.power ? 2 : 1);
+            feed(c, x, bins, ch.power);
+            c.run();
+            expect_centroid(c, x, ch, bin_hz(ch.power ? 15.0 : 16.25, f));
+        }
 }
 
 TEST_F(Perform, SingleAndDoublePrecisionAgreeWithinFloatRounding)
